`phalanx check --types` prints the fields and operations of every registered component type, followed by every data asset and record. Someone who wants to know what one type accepts has to search the whole listing, and a misspelled name simply goes unfound. Please add a `--type` option that takes one or more exact names and lists only those component types, data assets and records, in the listing's usual format and order. A name that nothing has should be reported on standard error and give exit status 1, while the known names still print. `--types` alone should keep its present output and succeed.

ListTypes walks phx::Registry::Get().All() and then Records(), and prints each entry without any condition. The callback calls it when options->types is set and returns straight away, so the command offers the whole registry or nothing. Someone writing a content file usually has one type in mind, and the only way to see its fields is to filter the text outside the program. That is awkward because an entry spans several lines: a plain text search for the name finds the heading but not the indented fields below it.

I want the filter inside ListTypes, because the format of an entry is already there and must not exist twice. The function takes the requested names, and an empty list means everything, which mirrors how an empty paths list stands for the whole content root. The alternative is to look up each name through the registry's Find and FindAsset. The registry header declares no lookup by name for plain records, though, so that route would still need a loop over Records(), and the printing would have to be split into helpers. Skipping unwanted entries in the two existing loops is smaller and keeps the registry's order.

Another tempting route is to read the positional paths as type names when --types is given. Today paths given along with that flag are not looked at, so a command line that passes both would quietly get a different result. A separate --type option leaves such command lines alone. Giving --type is enough to ask for a listing, so the callback enters that branch when either the flag is set or names were given. If both are given, the names narrow the listing.

A filter that prints nothing for a misspelled name would look like a type without fields, so unknown names need an answer. I start with a copy of the requested names and erase each one as the loops meet an entry with that name. Whatever remains after both loops matches neither a component type nor a record. ListTypes reports each leftover on std::cerr, quoted with phx::log::Quote because it is outside text, and returns false. The callback then throws CLI::RuntimeError(1), the same exception that already carries the status when faults are found.

Suppose the registry holds a component Door with a field width and an operation Open, plus a data asset Palette. Today --types prints both entries, and check defines no option that asks for Door alone. With the new option, --type Door prints the heading Door, the width line and "  Open()", then succeeds. With --type Door Dor, the Door entry still prints, standard error gets "no component type, data asset or record is named 'Dor' (--types lists them all)", and the exit status is 1.

Some smaller cases follow from the same design. Asking for Door twice prints it once, because the loops run over the registry and not over the request. If a component and a record share a name, both print. Matching is exact and case-sensitive, so door does not find Door. Because the option is bound to a vector, CLI11 lets several names follow a single --type, so a path written directly after a name is taken as another name. Paths have no meaning in a listing anyway, and the help text says that several names may follow.

Three comments have to change with the behaviour. The one on CheckOptions says that types wins over the other two members, and the one in the callback says that a listing always ends in success. Neither would hold any more. The description at the top of the file ties exit status 1 to faults alone, so it needs the unknown name as well. I also need the algorithm header for std::find; std::erase for vectors comes with the vector header, and the registry header already relies on C++20 features.

A test should pin down that --types alone prints the same text as before and succeeds. It should also check that --type with one component name leaves out the other entries, and that a data asset can be asked for in the same way. The last case is a mix of a known and an unknown name, where the known entry must reach standard output, the unknown name must reach standard error, and the status must be 1.

@@ -1,6 +1,7 @@
 // `phalanx check [PATH...]`: validates content files (default: all of the content folder) as loading
 // would, plus the checks that make a level playable, and prints every fault, one a line. Exit status
-// 1 when there is any.
+// 1 when there is any. With `--types` or `--type NAME...` it lists what content files may use instead;
+// then the exit status is 1 when a NAME is unknown.
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -11,22 +12,34 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
 namespace {
 
-// Both lists end up as what the callback reads after parsing: an empty `paths` stands for the
-// whole content root, and `types` wins over the other two.
+// What the callback reads after parsing: an empty `paths` stands for the whole content root.
+// `types`, or any name in `typeNames`, asks for a listing in place of a check; `paths` and `quiet`
+// are not read then.
 struct CheckOptions {
     std::vector<std::string> paths;
     bool quiet = false;
     bool types = false;
+    std::vector<std::string> typeNames;
 };
 
-// Every component type and data asset with its fields (and what each takes) and operations.
-void ListTypes() {
+// The component types, data assets and records called one of `names` (all of them when it is empty),
+// each with its fields (and what each takes) and operations, in the registry's order. Names that
+// nothing has are reported on the error stream; false when there is any.
+bool ListTypes(const std::vector<std::string>& names) {
+    // Starts as every name asked for; `wanted` strikes out the ones it meets.
+    std::vector<std::string> unknown = names;
+    const auto wanted = [&](const std::string& name) {
+        std::erase(unknown, name);
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     for (const phx::TypeInfo* t : phx::Registry::Get().All()) {
+        if (!wanted(t->name)) continue;
         std::cout << t->name << "\n";
         for (const phx::FieldInfo& f : t->fields) std::cout << "  " << f.name << ": " << f.expected << "\n";
         // An operation shows at most its first parameter's type; one without parameters prints
@@ -36,9 +49,14 @@
                       << ")\n";
     }
     for (const phx::RecordInfo* r : phx::Registry::Get().Records()) {
+        if (!wanted(r->name)) continue;
         std::cout << r->name << (r->isAsset ? " (data asset)" : " (record)") << "\n";
         for (const phx::FieldInfo& f : r->fields) std::cout << "  " << f.name << ": " << f.expected << "\n";
     }
+    for (const std::string& name : unknown)
+        std::cerr << "no component type, data asset or record is named " << phx::log::Quote(name)
+                  << " (--types lists them all)\n";
+    return unknown.empty();
 }
 
 }  // namespace
@@ -52,13 +70,15 @@
     check->add_option("paths", options->paths, "Files or folders to check");
     check->add_flag("--quiet", options->quiet, "Print the faults only, not the summary line");
     check->add_flag("--types", options->types, "List every component type and data asset with its fields");
+    check->add_option("--type", options->typeNames,
+                      "List only the component types, data assets or records of these names (several may follow)");
     check->callback([options] {
         GameContent::Install();
         phx::log::SetConsoleLevel(phx::log::Level::Error);
         // Listing the types ends the command: paths given along with it are not looked at, and the
-        // exit status is a success.
-        if (options->types) {
-            ListTypes();
+        // exit status is a success unless a name given to --type is unknown.
+        if (options->types || !options->typeNames.empty()) {
+            if (!ListTypes(options->typeNames)) throw CLI::RuntimeError(1);
             return;
         }
         std::vector<std::string> paths = options->paths;
